The player core tests leave parts of the player's promised behaviour unchecked. No test uses pointer gestures or the overlay key, and half of the key table is missing. Scene keys are pressed only once per run, and the title is checked only for a piece that has been paused. The clock tests do not cover an audio delay changed during playback, the alignment listener, or the half-second interval between sound checks. Please cover these, along with leaving the end of the piece by resuming or by seeking past it, so that regressions in either front end's shared policy show up here. All existing checks stay.

The rig can turn a key into an action and hand it to the player, but it has no way to do the same for a gesture. `press` looks the key up with `actionForKey`, performs the action if there is one and reports whether there was. The player's action header has a second lookup, `actionForGesture`, for clicks, wheel turns and taps. A wrong wheel direction there would therefore pass unnoticed by these tests.

I move the last two statements of `press` into a small `ask` helper that takes the optional action, and `point` uses the same helper for gestures. The alternative is to call `player.perform(Action::SeekForward)` directly in the gesture test. That would skip the lookup, which is the part that needs checking. `press` keeps its signature and its result, so its current callers in this file are unaffected.

The table of seeking keys gains rows that differ in kind from the ones beside them. `Key::PageDown` at 0.0 must reach 2.0, and at 5.0, where two rows of the small script start together, it must reach 9.0 and not stop at 5.0 again. `Key::PageUp` at 9.5 gives 5.0, because 9.5 is within a second of the start at 9, while at 11.0 it gives 9.0. `Key::Left` at 12.0 and `Key::Right` at 136.5 show full five-second steps that neither the start nor the end cuts short.

Each row of that table builds a new rig and presses one key, so it says nothing about repeated presses. Repeated presses are how a person actually uses the scene keys, often with the piece paused. The new walk starts at 9.5, pauses, and presses `Key::PageUp` until it stays at 0.0, then `Key::PageDown` until it stays at 9.0. The expected moments are 5, 2, 0, 0, 2, 5, 9 and 9.

The walk runs while paused on purpose. A paused piece stands at an exact moment, so I can compare the drawn time with `EXPECT_EQ` and do not need a tolerance. After each press I expect one frame at the scene's start, then no further frame, and two seconds of waiting must not move the time. At the end the piece resumes, and after half a second both picture and sound must be at 9.5.

In the latency and delay table, the last present row has a positive delay of 0.5 at a start. The three new rows add a delay without latency, a negative delay on resume, and a latency that equals the delay. For the first of them, a seek to 8.0 with no latency and a delay of 0.25 must show 8.25 at once. For the resume at 5.0 with latency 0.25 and delay -0.5, the picture must hold at 5.0 until the heard position plus the delay has caught up.

I do not add a row for a resume with a positive delay. The header documents that a resume aligns the clock, but how far the picture should jump ahead at a resume is a finer question. I prefer to leave it until someone checks what the clock intends there. The negative case has only one sensible answer, because the picture must not step back behind the moment where it was paused.

The table sets its delay before playback starts, so it cannot show when a changed setting takes effect. The header says a new delay waits for the next alignment. The new test plays from 0 for two seconds, sets 0.25, and expects the picture to stay at 2.0 and then reach 3.0 in step with the sound. Only after `seek(10.0)` must the gap become 0.25. A change to -0.25 must then leave that gap alone until the seek to 20.0.

The alignment listener is a small contract that front ends can report from, so I count its calls. A start, a seek and a resume must each add one. Reading the time, an in-step `keepInStep` and a pause must add none. I do not count a seek made while paused, because the header's list does not say clearly whether that is an alignment with what is heard. A check there would rest on a guess.

`keepInStep` is documented to ask the sound at most every half second, and this limit deserves its own test. The test starts at 10.0 and asks at 11.0, when everything is in step. The sound then loses 0.1 seconds, and a call at 11.2 must leave that gap as it is, although 0.1 is above the 0.03 limit. At 11.6 the next call must place the sound again, with the picture still at 11.6 and the gap gone. If the interval were ignored, the check at 11.2 would find a gap of 0 and not 0.1.

The test of the end currently finishes with a piece paused at `demoEndTime` that has not closed. I continue from that state: after `Key::Space` and 0.02 seconds, the next frame must close the stage once. A second rig seeks five seconds past the end while playing, and its single recorded seek must be `demoEndTime` itself. The seek must not close anything, since closing belongs to the frame that follows. I draw one frame in each case, because the number of close requests from further frames is not something I want to fix here.

The present title checks all run on a rig that was paused first, although the test's name also promises the title for a piece that was only sought. The new rig presses `Key::Right` at 3.0 while playing and must show 8.0 s with row 2, since the other rows are not active then. A second frame at the same moment must not set the title again. After 1.53 more seconds the title must read 9.5 s with row 4. I chose 1.53 so that the printed digit does not depend on how a value on the edge is rounded. Another rig pauses and resumes, and its title must keep telling the time.

The action table lists `Home` but neither arrow, neither page key nor `Key::I`, so I add those five, and `Right` and `Escape` with Alt held, since Alt matters only to `Enter`. The gesture test lists all five gestures and then uses them on a rig. A wheel turn down and up from 12.0 must seek to 7.0 and back to 12.0. A click followed by a double-click must pause once and toggle fullscreen once, because the first click has already paused the piece.

The overlay test presses `Key::I` twice on a playing rig. The overlay must appear, stay while a second passes, and disappear again, with the piece still playing and no seek, fullscreen request or close recorded. Toggling the overlay while paused probably asks for a fresh frame as well, but I have to check that in the player first, so I make no such check. All of the new time steps are whole milliseconds, because one fake tick is a millisecond and the tolerances are 1e-9.

@@ -46,7 +46,11 @@
         return t;
     }
     bool press(Key key, bool alt = false) {
-        const auto action = actionForKey(key, alt);
+        return ask(actionForKey(key, alt));
+    }
+    bool point(Gesture gesture) { return ask(actionForGesture(gesture)); }
+    // Performs the action an input asks for; false when it asks for none.
+    bool ask(std::optional<Action> action) {
         if (action) player.perform(*action);
         return action.has_value();
     }
@@ -67,6 +71,12 @@
         {0.5, Key::PageUp, 0.0},    // nothing before
         {2.0, Key::PageDown, 5.0},  // at a start: the next one
         {4.0, Key::PageDown, 5.0},
+        {0.0, Key::PageDown, 2.0},
+        {5.0, Key::PageDown, 9.0},  // two rows start at 5: one scene
+        {9.5, Key::PageUp, 5.0},
+        {11.0, Key::PageUp, 9.0},
+        {12.0, Key::Left, 7.0},
+        {136.5, Key::Right, 141.5},
         {9.5, Key::PageDown, 9.5},  // nothing after: a seek where it is
     };
     for (const auto& c : cases) {
@@ -80,6 +90,35 @@
         EXPECT_NEAR(rig.player.demoTime(), c.expected + 0.25, 1e-9) << c.at;
         EXPECT_NEAR(rig.music.position(), c.expected + 0.25, 1e-9) << c.at;
     }
+}
+
+TEST(PlayerCore, SceneKeysWalkTheScriptWhilePaused) {
+    Rig rig(9.5);
+    EXPECT_EQ(rig.player.scenes().starts(), (std::vector<double>{0.0, 2.0, 5.0, 9.0}));
+    ASSERT_TRUE(rig.press(Key::Space));
+    const struct {
+        Key key;
+        double expected;
+    } steps[] = {
+        {Key::PageUp, 5.0},  // 9.5 is within a second of 9: the one before
+        {Key::PageUp, 2.0},   {Key::PageUp, 0.0},
+        {Key::PageUp, 0.0},  // nothing before
+        {Key::PageDown, 2.0}, {Key::PageDown, 5.0}, {Key::PageDown, 9.0},
+        {Key::PageDown, 9.0},  // nothing after
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(rig.press(step.key));
+        EXPECT_TRUE(rig.player.isPaused());
+        EXPECT_FALSE(rig.music.playing);
+        EXPECT_EQ(rig.frame(), step.expected);  // drawn once, at the scene's start
+        EXPECT_FALSE(rig.frame());
+        advance(2.0);  // waiting between two presses moves nothing
+        EXPECT_EQ(rig.player.demoTime(), step.expected);
+    }
+    ASSERT_TRUE(rig.press(Key::Space));
+    advance(0.5);
+    EXPECT_NEAR(rig.player.demoTime(), 9.5, 1e-9);
+    EXPECT_NEAR(rig.music.position(), 9.5, 1e-9);
 }
 
 TEST(PlayerCore, PauseHoldsThePictureAndSeeksStayPaused) {
@@ -130,6 +169,9 @@
         {0.040, 0.1, Way::seek, 8.0, 8.06},    // sound later: the picture runs ahead
         {0.250, 0.0, Way::start, 30.0, 30.0},  // a slow output
         {0.040, 0.5, Way::start, 141.0, 141.46},
+        {0.0, 0.25, Way::seek, 8.0, 8.25},     // no latency: ahead by the whole delay
+        {0.250, -0.5, Way::resume, 5.0, 5.0},  // held for the latency and the delay
+        {0.250, 0.25, Way::start, 30.0, 30.0},  // the two cancel out
     };
     for (const auto& c : cases) {
         FakeMusic music(c.latency);
@@ -163,6 +205,50 @@
     }
 }
 
+TEST(PlayerCore, AChangedAudioDelayWaitsForTheNextAlignment) {
+    FakeMusic music;
+    MusicClock clock(music, fakeTicks);
+    clock.startPlayback(0.0);
+    advance(2.0);
+    clock.setAudioDelay(0.25);
+    EXPECT_EQ(clock.getAudioDelay(), 0.25);
+    EXPECT_NEAR(clock.demoTime(), 2.0, 1e-9);  // no jump while it plays
+    advance(1.0);
+    EXPECT_NEAR(clock.demoTime(), 3.0, 1e-9);
+    EXPECT_NEAR(clock.demoTime() - music.position(), 0.0, 1e-9);
+
+    clock.seek(10.0);
+    EXPECT_NEAR(clock.demoTime() - music.position(), 0.25, 1e-9);
+    clock.setAudioDelay(-0.25);
+    advance(1.0);
+    EXPECT_NEAR(clock.demoTime() - music.position(), 0.25, 1e-9);
+
+    clock.seek(20.0);
+    EXPECT_NEAR(clock.demoTime(), 20.0, 1e-9);  // held at the target first
+    advance(1.0);
+    EXPECT_NEAR(clock.demoTime() - music.position(), -0.25, 1e-9);
+}
+
+TEST(PlayerCore, TheAlignedListenerIsToldOfAStartASeekAndAResume) {
+    FakeMusic music(0.040);
+    MusicClock clock(music, fakeTicks);
+    int calls = 0;
+    clock.setAlignedListener([&calls] { ++calls; });
+    clock.startPlayback(0.0);
+    EXPECT_EQ(calls, 1);
+    advance(1.0);
+    EXPECT_NEAR(clock.demoTime(), 0.96, 1e-9);
+    clock.keepInStep();  // in step: nothing is aligned
+    EXPECT_EQ(calls, 1);
+    clock.seek(8.0);
+    EXPECT_EQ(calls, 2);
+    advance(1.0);
+    clock.pause();
+    EXPECT_EQ(calls, 2);
+    clock.resume();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(PlayerCore, SoundThatFallsBehindIsPlacedAgainWhereThePictureIs) {
     FakeMusic music(0.040);
     MusicClock clock(music, fakeTicks);
@@ -207,6 +293,23 @@
     EXPECT_NEAR(clock.demoTime(), music.lasts + 0.7, 1e-9);
 }
 
+TEST(PlayerCore, TheSoundIsAskedAtMostEveryHalfSecond) {
+    FakeMusic music;
+    MusicClock clock(music, fakeTicks);
+    clock.startPlayback(10.0);
+    advance(1.0);
+    clock.keepInStep();  // asked, and in step
+    music.fallBehind(0.100);
+    advance(0.2);
+    clock.keepInStep();  // too soon to ask again: the gap stays
+    EXPECT_NEAR(clock.demoTime(), 11.2, 1e-9);
+    EXPECT_NEAR(clock.demoTime() - music.position(), 0.100, 1e-9);
+    advance(0.4);
+    clock.keepInStep();
+    EXPECT_NEAR(clock.demoTime(), 11.6, 1e-9);
+    EXPECT_NEAR(clock.demoTime() - music.position(), 0.0, 1e-9);
+}
+
 TEST(PlayerCore, TheEndClosesOnceTheFrameIsDrawnButNotWhilePaused) {
     Rig rig(demoEndTime - 0.01);
     ASSERT_TRUE(rig.frame());
@@ -223,6 +326,19 @@
     paused.player.seekTo(demoEndTime);
     EXPECT_TRUE(paused.frame());
     EXPECT_EQ(paused.stage.closes, 0);
+    ASSERT_TRUE(paused.press(Key::Space));  // going on from there ends it
+    advance(0.02);
+    ASSERT_TRUE(paused.frame());
+    EXPECT_EQ(paused.stage.closes, 1);
+
+    Rig sought(10.0);
+    sought.player.seekTo(demoEndTime + 5.0);  // no further than the end
+    ASSERT_EQ(sought.stage.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(sought.stage.seeks[0], demoEndTime);
+    EXPECT_EQ(sought.stage.closes, 0);  // the frame closes, not the seek
+    advance(0.02);
+    ASSERT_TRUE(sought.frame());
+    EXPECT_EQ(sought.stage.closes, 1);
 }
 
 TEST(PlayerCore, TitleTellsTimeAndRowsOncePausedOrSought) {
@@ -244,6 +360,25 @@
     rig.player.seekTo(20.0);
     rig.frame();
     EXPECT_EQ(rig.stage.titles.back(), "q u o r v a n e  20.0 s  rows none");
+
+    Rig sought(3.0);  // a seek while it plays is enough
+    ASSERT_TRUE(sought.press(Key::Right));
+    sought.frame();
+    ASSERT_EQ(sought.stage.titles.size(), 1u);
+    EXPECT_EQ(sought.stage.titles.back(), "q u o r v a n e  8.0 s  rows 2");
+    sought.frame();  // the same moment again
+    EXPECT_EQ(sought.stage.titles.size(), 1u);
+    advance(1.53);
+    sought.frame();
+    EXPECT_EQ(sought.stage.titles.back(), "q u o r v a n e  9.5 s  rows 4");
+
+    Rig resumed(3.0);  // and it goes on telling the time after a resume
+    ASSERT_TRUE(resumed.press(Key::Space));
+    resumed.frame();
+    ASSERT_TRUE(resumed.press(Key::Space));
+    advance(2.53);
+    resumed.frame();
+    EXPECT_EQ(resumed.stage.titles.back(), "q u o r v a n e  5.5 s  rows 2 3 1");
 }
 
 TEST(PlayerCore, TheActionTable) {
@@ -259,6 +394,13 @@
         {Key::Enter, true, Action::ToggleFullscreen},
         {Key::Enter, false, std::nullopt},
         {Key::Home, false, Action::Home},
+        {Key::Left, false, Action::SeekBack},
+        {Key::Right, false, Action::SeekForward},
+        {Key::Right, true, Action::SeekForward},  // Alt matters to Enter alone
+        {Key::Escape, true, Action::Exit},
+        {Key::PageUp, false, Action::PreviousScene},
+        {Key::PageDown, false, Action::NextScene},
+        {Key::I, false, Action::ToggleOverlay},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(actionForKey(c.key, c.alt), c.action) << static_cast<int>(c.key) << c.alt;
@@ -272,5 +414,53 @@
     EXPECT_TRUE(rig.stage.seeks.empty());
 }
 
+TEST(PlayerCore, GesturesSeekPauseAndToggleFullscreen) {
+    const struct {
+        Gesture gesture;
+        Action action;
+    } cases[] = {
+        {Gesture::Click, Action::TogglePause},
+        {Gesture::DoubleClick, Action::ToggleFullscreen},
+        {Gesture::WheelUp, Action::SeekForward},
+        {Gesture::WheelDown, Action::SeekBack},
+        {Gesture::Tap, Action::TogglePause},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(actionForGesture(c.gesture), c.action) << static_cast<int>(c.gesture);
+    }
+
+    Rig wheel(12.0);
+    ASSERT_TRUE(wheel.point(Gesture::WheelDown));
+    ASSERT_TRUE(wheel.point(Gesture::WheelUp));
+    ASSERT_EQ(wheel.stage.seeks.size(), 2u);
+    EXPECT_DOUBLE_EQ(wheel.stage.seeks[0], 7.0);
+    EXPECT_DOUBLE_EQ(wheel.stage.seeks[1], 12.0);
+
+    Rig rig(3.0);
+    ASSERT_TRUE(rig.point(Gesture::Click));
+    EXPECT_TRUE(rig.player.isPaused());
+    ASSERT_TRUE(rig.point(Gesture::DoubleClick));  // its first click has paused already
+    EXPECT_TRUE(rig.player.isPaused());
+    EXPECT_EQ(rig.stage.fullscreens, 1);
+    ASSERT_TRUE(rig.point(Gesture::Tap));
+    EXPECT_FALSE(rig.player.isPaused());
+    EXPECT_TRUE(rig.music.playing);
+}
+
+TEST(PlayerCore, TheOverlayKeyChangesTheOverlayAlone) {
+    Rig rig(3.0);
+    EXPECT_FALSE(rig.player.overlayShown());
+    ASSERT_TRUE(rig.press(Key::I));
+    advance(1.0);
+    EXPECT_TRUE(rig.player.overlayShown());
+    EXPECT_FALSE(rig.player.isPaused());
+    EXPECT_NEAR(rig.player.demoTime(), 4.0, 1e-9);
+    ASSERT_TRUE(rig.press(Key::I));
+    EXPECT_FALSE(rig.player.overlayShown());
+    EXPECT_TRUE(rig.stage.seeks.empty());
+    EXPECT_EQ(rig.stage.fullscreens, 0);
+    EXPECT_EQ(rig.stage.closes, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
